When `--check` is used on several scores or a folder, the voice-leading faults are lost. No fault is printed, and the final table has no place for them. Without `--task` it is worse: every clean run says "nothing to change", the closing line counts the scores as "written", and `--out-dir` creates a folder that stays unused.

A run over many scores should list each score's faults, give their number in the table and in the closing line, and mention them after an interruption. A check alone should report its scores as checked and touch no output folder. Runs without `--check` must print what they print today.

The loss happens at the pipe between the worker and the parent process. `Encode` writes ten fields of `FileOutcome`, from `status` to `skipped`, and `check` is not among them. `Decode` reads the same ten fields back. Whatever the check finds in the worker therefore ends with the worker, and neither `Report` nor `Table` could show it even if it tried.

The second half of the problem is the check without a task. The header says that in this case no task runs and nothing is written, so `written` stays empty and `changed` is presumably 0. `Table` then falls through to "nothing to change", and its closing line picks "written" because `dryRun` is false. Both texts describe a task that never ran.

Take two scores checked without a task, `a.musicxml` with two faults and `b.musicxml` with none. Today both rows show 0 changed, 0 left alone and "nothing to change", and the run closes with "2 scores: 2 written, 0 failed". With the new lines the table has the columns file, faults and result. The rows show 2 and 0 faults, each with "checked", and the run closes with "2 scores: 2 checked, 0 failed; 2 faults in 1 score".

With a task and `--check` together, the file is written as before and its row still says "written to" and the path. The faults column stands between "left alone" and "result". The per-score line keeps the task's summary and the path, then adds the check's summary line after a semicolon.

I need a number of faults for the table, and `FileOutcome` has none. One way is to send `check` as it is and count line ends in it, or read the number out of the summary text. Both depend on wording that belongs to another module. `ScoreOneFile` already accepts a callback that receives each of the check's lines with its line end, and it then leaves only the summary line in `check`. Counting the calls is the sturdier way. It assumes that each line handed over is one fault, which fits `DescribeFault`, documented as giving one fault's line.

The count and the lines need somewhere to live, and the header with `FileOutcome` has to stay as it is. I derive a small `Outcome` from it with `faults` and `faultLines`. Everything that reads the existing fields keeps working on the derived type. `ScoreAndCheck` fills it in the worker by assigning the result of `ScoreOneFile` to the base part, so the two members that the callback has filled survive the assignment. Without `--check` the callback stays empty, which is the same as the default argument used today.

The encoding grows from ten to thirteen fields. It is only spoken between a process and the worker it has just forked, so no older reader can meet it. `Encode` and `Decode` have to change together, because `Decode` stops at the first field it cannot take and `Finish` would then report a job that ended without finishing.

Printing follows what `Report` does for `changes`: a heading with the file name, then the list through `Printable` with line breaks kept. The heading reads "a.musicxml, voice leading:", so that it differs from the heading of the changes when `--list` is given as well. The list goes to standard output on a terminal too, where the plain line for a score that went well is not shown. A clean score prints no heading, which keeps a large folder readable.

The summary line is passed through `Short`, which keeps the first line and drops a leading file name. That covers a possible trailing line end and avoids naming the file twice. `WithCheck` holds the rule for combining it with the rest: an empty check leaves the text alone, a check without a task replaces it, and a check with a task follows it. `Report` and `SayInterrupted` share this helper, so a finished score is described by the same rule after Ctrl-C.

The list of faults can be long, and the outcomes of all scores stay in memory until the table is printed. Once `Finish` has reported a score, only the count and the summary line are still needed, so I release `faultLines` there. The worker and the parent still hold one score's list whole while it travels, as they already do for `changes`.

`Prepare` treats a run as writing unless it is a dry run. A check alone writes nothing either, yet `MakeFolders` would create the `--out-dir` folder and `RemoveDeadStrays` would tidy output folders. I combine both conditions in one local `writes` and use it in both places. The check for two scores of one name still runs for a check alone, as it does for a dry run.

In `Table` five printf formats each repeat the column layout, and a column that is sometimes present would multiply them. I build a `Row` of texts and let `PrintRow` decide which columns appear. Without `--check` the widths are still 7 and 10 with two spaces between columns, and the numbers are right-aligned as before, so the output is the same text. The name column is still measured from the scores' paths with the limit of 48.

Failed and skipped scores show "-" for faults, as they do for the other numbers, and do not enter the total, since a zero there would suggest that they were checked and found clean. The exit status still depends only on failures. Faults are findings and not errors of the run, and turning them into a status would be a separate decision about the command as a whole.

A test should run `--check` over one score with a known fault and one clean score, and pin the faults column, the heading with its lines and the closing count. It should do so once with a task and once without, and in the second case also expect "checked" and a missing `--out-dir` folder that is still missing afterwards. A run without `--check` should be compared with the full text of today's table, because that layout is now assembled in a different way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +100,28 @@
   return files;
 }
 
+// ---- one score's outcome, with what the voice-leading check found in it --------------------
+
+// With --check, FileOutcome::check holds the check's summary line alone.
+struct Outcome : FileOutcome {
+  size_t faults = 0;      // how many faults the check found
+  std::string faultLines; // a line for each, kept until they are printed
+};
+
+// The job on one score, in its worker: the check's lines are counted as they are found.
+Outcome ScoreAndCheck(const std::string& file, const CommandLine& c,
+                      const PluginEntries& plugin) {
+  Outcome o;
+  std::function<void(const std::string&)> found;
+  if (c.check)
+    found = [&o](const std::string& line) {
+      ++o.faults;
+      o.faultLines += line;
+    };
+  static_cast<FileOutcome&>(o) = ScoreOneFile(file, c, plugin, found);
+  return o;
+}
+
 // ---- what a worker sends back: its outcome's fields, each as its length and its bytes ------
 
 void Put(std::string* s, const std::string& field) {
@@ -115,17 +138,18 @@
   return true;
 }
 
-std::string Encode(const FileOutcome& o) {
+std::string Encode(const Outcome& o) {
   std::string s;
   for (const std::string& f :
        {std::to_string(o.status), o.error, o.written, o.leftAlone, o.changes, o.summary,
-        std::to_string(o.changed), std::to_string(o.leftAloneCount), o.notice, o.skipped})
+        std::to_string(o.changed), std::to_string(o.leftAloneCount), o.notice, o.skipped, o.check,
+        std::to_string(o.faults), o.faultLines})
     Put(&s, f);
   return s;
 }
 
-bool Decode(const std::string& s, FileOutcome* o) {
-  std::string f[10];
+bool Decode(const std::string& s, Outcome* o) {
+  std::string f[13];
   size_t at = 0;
   for (std::string& field : f)
     if (!Take(s, &at, &field)) return false;
@@ -139,6 +163,9 @@
   o->leftAloneCount = strtoul(f[7].c_str(), nullptr, 10);
   o->notice = f[8];
   o->skipped = f[9];
+  o->check = f[10];
+  o->faults = strtoul(f[11].c_str(), nullptr, 10);
+  o->faultLines = f[12];
   return true;
 }
 
@@ -247,7 +274,7 @@
   const CommandLine& c;
   const PluginEntries& plugin;
   std::vector<std::string> files, emptyFolders, skipped;
-  std::vector<FileOutcome> outcomes;
+  std::vector<Outcome> outcomes;
   std::vector<bool> finished; // its worker answered
   size_t done = 0;
   bool terminal = false; // a progress bar on the terminal instead of a line a score
@@ -288,14 +315,16 @@
       }
     }
   }
-  if (!c.outDir.empty() && !c.dryRun && !MakeFolders(c.outDir, &error)) {
+  // A dry run and a check alone write nothing, so they leave the output folders as they are.
+  const bool writes = !c.dryRun && !CheckOnly(c);
+  if (!c.outDir.empty() && writes && !MakeFolders(c.outDir, &error)) {
     fprintf(stderr, "%s\n", Printable(error).c_str());
     return 1;
   }
   for (const std::string& f : run->skipped)
     printf("%s: skipped, a result of an earlier run\n", Printable(f).c_str());
   // What a run killed outright left in the output folders goes once, before the workers.
-  if (!c.dryRun)
+  if (writes)
     for (const std::string& f : run->files)
       RemoveDeadStrays(OutputFolder(f, c), ".qvscore");
   run->outcomes.resize(run->files.size());
@@ -317,15 +346,22 @@
   fflush(stderr);
 }
 
+// What was done to a score, followed by the check's summary line if there is one; when no task
+// ran, the check's line alone.
+std::string WithCheck(const Run& run, size_t i, const std::string& done) {
+  std::string check = Short(run.outcomes[i].check, run.files[i]);
+  if (check.empty()) return done;
+  return CheckOnly(run.c) ? check : done + "; " + check;
+}
+
 void Report(const Run& run, size_t i) {
-  const FileOutcome& o = run.outcomes[i];
+  const Outcome& o = run.outcomes[i];
   const std::string& file = run.files[i];
   if (run.terminal) fprintf(stderr, "\r\033[K");
-  std::string line =
-      Printable(o.status             ? o.error.substr(0, o.error.find('\n'))
-                : !o.skipped.empty() ? o.skipped
-                : o.written.empty()  ? file + ": " + o.summary
-                                     : file + ": " + o.summary + "; written to " + o.written);
+  std::string done = o.written.empty() ? o.summary : o.summary + "; written to " + o.written;
+  std::string line = Printable(o.status             ? o.error.substr(0, o.error.find('\n'))
+                               : !o.skipped.empty() ? o.skipped
+                                                    : file + ": " + WithCheck(run, i, done));
   if (!run.terminal)
     printf("[%zu/%zu] %s\n", run.done, run.files.size(), line.c_str());
   else if (o.status || !o.skipped.empty())
@@ -333,6 +369,9 @@
   if (!o.notice.empty()) fprintf(stderr, "%s\n", Printable(o.notice).c_str());
   if (!o.changes.empty())
     printf("%s:\n%s", Printable(file).c_str(), Printable(o.changes, true).c_str());
+  if (!o.faultLines.empty())
+    printf("%s, voice leading:\n%s", Printable(file).c_str(),
+           Printable(o.faultLines, true).c_str());
   fflush(stdout);
   Bar(run);
 }
@@ -343,10 +382,10 @@
   while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
   }
   ForgetWorker(r.pid);
-  FileOutcome& o = run->outcomes[r.file];
+  Outcome& o = run->outcomes[r.file];
   bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(r.answer, &o);
   if (!answered) {
-    o = FileOutcome();
+    o = Outcome();
     o.status = 1;
     o.error = run->files[r.file] + ": the job ended without finishing" +
               (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
@@ -356,6 +395,8 @@
   ++run->done;
   // once interrupted, the workers stopped by it are not news
   if (answered || !PendingInterrupt()) Report(*run, r.file);
+  // The list may be long; what follows needs only its count and the summary line.
+  o.faultLines = std::string();
 }
 
 // The files in as many workers at once as asked, each answer read as it comes; until every
@@ -372,7 +413,7 @@
       int fd = -1;
       size_t i = next++;
       pid_t pid = StartWorker(
-          [&] { return Encode(ScoreOneFile(run->files[i], run->c, run->plugin)); }, &fd);
+          [&] { return Encode(ScoreAndCheck(run->files[i], run->c, run->plugin)); }, &fd);
       if (pid < 0 && errno == EINTR) break;
       if (pid < 0) {
         run->outcomes[i].status = 1;
@@ -419,10 +460,10 @@
           finished ? ":" : "");
   for (size_t i = 0; i < run.files.size(); ++i)
     if (run.finished[i]) {
-      const FileOutcome& o = run.outcomes[i];
-      std::string what = o.status             ? "error: " + Short(o.error, run.files[i])
-                         : !o.written.empty() ? "written to " + o.written
-                                              : o.summary;
+      const Outcome& o = run.outcomes[i];
+      std::string done = o.written.empty() ? o.summary : "written to " + o.written;
+      std::string what =
+          o.status ? "error: " + Short(o.error, run.files[i]) : WithCheck(run, i, done);
       fprintf(stderr, "  %s: %s\n", Printable(run.files[i]).c_str(), Printable(what).c_str());
     }
   if (finished < run.files.size())
@@ -430,44 +471,88 @@
   fflush(stderr);
 }
 
-// The table: one row a score, then the counts; answers the command's status.
+// One line of the table: a score or an empty folder, its numbers as text ("-" where there is
+// none to give) and what became of it.
+struct Row {
+  std::string name, changed, leftAlone, faults, result;
+};
+
+Row ScoreRow(const Run& run, size_t i) {
+  const Outcome& o = run.outcomes[i];
+  const std::string& file = run.files[i];
+  Row row = {Printable(file), "-", "-", "-", ""};
+  if (o.status) {
+    row.result = "error: " + Printable(Short(o.error, file));
+  } else if (!o.skipped.empty()) {
+    row.result = "skipped: " + Printable(Short(o.skipped, file));
+  } else {
+    row.changed = std::to_string(o.changed);
+    row.leftAlone = std::to_string(o.leftAloneCount);
+    row.faults = std::to_string(o.faults);
+    if (!o.written.empty())
+      row.result = "written to " + Printable(o.written);
+    else if (CheckOnly(run.c))
+      row.result = "checked";
+    else
+      row.result = o.changed ? "would change" : "nothing to change";
+  }
+  return row;
+}
+
+// A row with the columns this run has: the task's numbers when a task ran, the check's when
+// it was asked for.
+void PrintRow(const CommandLine& c, int nameWidth, const Row& row) {
+  printf("%-*s", nameWidth, row.name.c_str());
+  if (!CheckOnly(c)) printf("  %7s  %10s", row.changed.c_str(), row.leftAlone.c_str());
+  if (c.check) printf("  %6s", row.faults.c_str());
+  printf("  %s\n", row.result.c_str());
+}
+
+// "1 score", "3 scores".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The table: one row a score, then the counts; answers the command's status, which faults
+// found by the check do not change.
 int Table(const Run& run) {
   const CommandLine& c = run.c;
-  const std::vector<std::string>& files = run.files;
-  size_t nameWidth = 4;
-  for (const std::string& f : files)
-    nameWidth = std::max(nameWidth, std::min<size_t>(f.size(), 48));
-  printf("\n%-*s  %7s  %10s  %s\n", static_cast<int>(nameWidth), "file", "changed", "left alone",
-         c.dryRun ? "result (dry run: nothing written)" : "result");
+  size_t longest = 4;
+  for (const std::string& f : run.files)
+    longest = std::max(longest, std::min<size_t>(f.size(), 48));
+  const int nameWidth = static_cast<int>(longest);
+  printf("\n");
+  PrintRow(c, nameWidth,
+           {"file", "changed", "left alone", "faults",
+            c.dryRun ? "result (dry run: nothing written)" : "result"});
   size_t failed = 0, skipped = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const FileOutcome& o = run.outcomes[i];
-    std::string name = Printable(files[i]);
+  size_t faults = 0, faulty = 0; // the faults of all scores, and the scores that have any
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    const Outcome& o = run.outcomes[i];
+    PrintRow(c, nameWidth, ScoreRow(run, i));
     if (o.status) {
       ++failed;
-      printf("%-*s  %7s  %10s  error: %s\n", static_cast<int>(nameWidth), name.c_str(), "-", "-",
-             Printable(Short(o.error, files[i])).c_str());
     } else if (!o.skipped.empty()) {
       ++skipped;
-      printf("%-*s  %7s  %10s  skipped: %s\n", static_cast<int>(nameWidth), name.c_str(), "-", "-",
-             Printable(Short(o.skipped, files[i])).c_str());
-    } else {
-      printf("%-*s  %7zu  %10zu  %s\n", static_cast<int>(nameWidth), name.c_str(), o.changed,
-             o.leftAloneCount,
-             !o.written.empty() ? ("written to " + Printable(o.written)).c_str()
-             : o.changed        ? "would change"
-                                : "nothing to change");
+    } else if (o.faults) {
+      ++faulty;
+      faults += o.faults;
     }
   }
   for (const std::string& f : run.emptyFolders) {
     ++failed;
-    printf("%-*s  %7s  %10s  error: no score files in this folder\n", static_cast<int>(nameWidth),
-           Printable(f).c_str(), "-", "-");
-  }
-  size_t total = files.size() + run.emptyFolders.size();
-  printf("%zu score%s: %zu %s, %s%zu failed\n", total, total == 1 ? "" : "s",
-         total - failed - skipped, c.dryRun ? "looked at" : "written",
-         skipped ? (std::to_string(skipped) + " skipped, ").c_str() : "", failed);
+    PrintRow(c, nameWidth,
+             {Printable(f), "-", "-", "-", "error: no score files in this folder"});
+  }
+  size_t total = run.files.size() + run.emptyFolders.size();
+  std::string found;
+  if (c.check) found = "; " + Count(faults, "fault");
+  if (faulty) found += " in " + Count(faulty, "score");
+  printf("%s: %zu %s, %s%zu failed%s\n", Count(total, "score").c_str(), total - failed - skipped,
+         CheckOnly(c) ? "checked"
+         : c.dryRun   ? "looked at"
+                      : "written",
+         skipped ? (std::to_string(skipped) + " skipped, ").c_str() : "", failed, found.c_str());
   return failed ? 2 : 0;
 }
 
